Text files saved as UTF-32 with a byte-order mark are misread today. The little-endian form is taken for UTF-16 and comes out full of NUL characters, and the big-endian form is passed on as raw bytes. When such a file holds well-formed UTF-32, decodeText should return its text as UTF-8, so that settings and maps saved that way can be used. As there is no UTF-32 encoding to report, the result should say UTF-8 with a mark, and the text is written back in that form. Malformed UTF-32 should keep today's reading.

decodeText picks a format from the first bytes, and the only wide marks that it tests for are the two UTF-16 ones. UTF-32 has marks of its own: FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. Neither is recognised, and the two fail in different ways.

The little-endian failure is the more misleading one, because its mark begins with the UTF-16 little-endian mark. Take the eight bytes FF FE 00 00 61 00 00 00, which are the letter a in UTF-32. The present code strips two bytes and hands 00 00 61 00 00 00 to utf16ToUtf8, which sees the units 0000, 0061 and 0000. The text becomes the three bytes 00 61 00, reported as utf16LittleEndian. A parser that looks for a key at the start of a line finds a NUL there instead.

The big-endian form matches no test at all. The bytes 00 00 FE FF 00 00 00 61 reach the final return and come back unchanged, mark included, as textEncoding::plain. That is eight bytes of text where one is wanted. Both the ini reader and the map reader call decodeText on file contents, so both are affected.

The order of the tests matters. The UTF-32 test has to come before the UTF-16 one, otherwise FF FE would always win. However, the longer mark is not proof by itself, because FF FE 00 00 is also a valid start of a UTF-16 file whose first character is U+0000. That is odd for a text file, but it is decoded faithfully today, and I don't want to break it just because four bytes happen to match.

So I let the content decide. utf32ToUtf8 returns an optional string, and it gives a result only if the bytes after the mark are whole four-byte units that each hold a Unicode scalar value. For FF FE 00 00 61 00 62 00, the only unit after the mark reads as 0x00620061, which is above 0x10FFFF. The function therefore returns nothing, decodeText goes on to the UTF-16 branch, and the result is 00 61 62 as before. Any pair of UTF-16 units whose second unit is above 0x0010 is refused in the same way, so ordinary text that follows a leading U+0000 is very unlikely to pass as UTF-32.

A small ambiguity remains. A UTF-16 file that holds exactly U+0000, the letter a and U+0000 has the same bytes as my first example, and nothing in the data can separate the two readings. The same is true of the bare four bytes FF FE 00 00, which are either an empty UTF-32 file or a single U+0000 in UTF-16. I choose UTF-32 in both cases, since an editor is far more likely to write that than NUL characters in a text file.

The alternative is to replace bad units with U+FFFD, as the UTF-16 path does with a lone surrogate. That would suit a damaged UTF-32 file better, but it gives up the evidence that separates the two little-endian formats. I could be lenient for big-endian only, but then one format would follow two rules depending on byte order. The strict rule for both also has a simple consequence: whatever is not well-formed UTF-32 reads exactly as it does now.

Next is the encoding to report. textEncoding has four values and none of them stands for UTF-32. The enum belongs to the header, so I work with the values that exist. plain would lose the fact that the file was marked as Unicode. Either UTF-16 value would hold the characters, but it would convert the text a second time on saving for no gain. utf8WithMark keeps every character, and the mark tells the next reader what the bytes are.

This has a visible consequence. The ini code passes its stored encoding to encodeText, so a UTF-32 settings file becomes UTF-8 with a mark once it is saved; for the letter a that means EF BB BF 61. The header's remark that text is written back in the encoding it came in doesn't hold for these files, so it deserves a follow-up there. I put the reason next to the branch so that the choice doesn't look like a slip.

For reading the units, utf16ToUtf8 has a lambda that assembles two bytes in either order and goes through unsigned char to avoid sign extension. UTF-32 needs the same care with four bytes. Rather than write the shifts twice, I move this into readUnit, which takes a width, and keep unitAt as a thin wrapper with the same char16_t result. The surrogate pairing code can then stay as it is. For the bytes 3D D8 in little-endian order, readUnit starts with D8, shifts it up and adds 3D, which gives D83D, the same value as the present expression.

The validity rule is also needed in one more place. The range check for surrogates already stands in the UTF-16 loop, and again together with the 0x10FFFF limit where a decoded UTF-8 sequence is accepted. I name it isScalarValue and use it in all three places. In the UTF-16 loop the upper limit can never matter, since a char16_t can't exceed 0xFFFF, so the swapped conditional still replaces exactly the surrogates. appendUtf8 checks nothing itself, so utf32ToUtf8 must test each unit before it appends.

Characters outside the basic plane need no pairing here. U+1F600 in little-endian UTF-32 is 00 F6 01 00 after the mark. Today those bytes become the two characters U+F600 and U+0001, while the new path reads one unit, 0x1F600, and appends F0 9F 98 80. The mark constants need their length given explicitly, because a string_view built from a plain literal would stop at the first zero byte: the big-endian mark would be empty and would match every input.

Tests should pin down both byte orders with a one-byte character and with U+1F600, and check that the reported encoding is utf8WithMark. They should also cover the fallbacks: FF FE 00 00 61 00 62 00 must stay UTF-16, a big-endian file with a surrogate unit such as 00 00 D8 00 must come back unchanged as plain, and so must one with a length that isn't a multiple of four. These cases belong apart from any test that expects encodeText to restore the input bytes, because UTF-32 input deliberately doesn't round-trip.

@@ -1,7 +1,9 @@
-// Byte-order marks and the conversion between UTF-16 and UTF-8.
+// Byte-order marks, the conversion between UTF-16 and UTF-8, and the one from UTF-32 to UTF-8.
 #include "files/text_decoding.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace kaleidra {
 
@@ -10,7 +12,15 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16LittleMark = "\xFF\xFE";
 constexpr std::string_view utf16BigMark = "\xFE\xFF";
+// These hold zero bytes, so their length has to be given.
+constexpr std::string_view utf32LittleMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view utf32BigMark{"\0\0\xFE\xFF", 4};
 constexpr char32_t replacement = 0xFFFD;
+
+// Whether c can stand for a character: neither a surrogate nor above U+10FFFF.
+constexpr bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
 
 // The caller passes a code point that is neither a surrogate nor above U+10FFFF, as nothing is
 // checked here. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -38,14 +48,25 @@
   out += bigEndian ? low : high;
 }
 
+// The code unit of width bytes (2 or 4) that starts at i; needs i + width - 1 inside bytes. The
+// bytes go through unsigned char, since a negative char would spread its sign over the rest of the
+// unit.
+char32_t readUnit(std::string_view bytes, std::size_t i, std::size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  // From the most significant byte down.
+  for (std::size_t k = 0; k < width; ++k) {
+    std::size_t at = bigEndian ? i + k : i + width - 1 - k;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size() / 2);
-  // Needs i + 1 inside bytes. The bytes go through unsigned char, since a negative char would
-  // spread its sign over the other half of the unit.
+  // Needs i + 1 inside bytes.
   auto unitAt = [&](std::size_t i) -> char16_t {
-    auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    return static_cast<char16_t>(readUnit(bytes, i, 2, bigEndian));
   };
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
@@ -63,10 +84,26 @@
     }
     // For a high surrogate without its partner, only that unit is replaced; the one after it is
     // decoded on its own.
-    appendUtf8(out, u >= 0xD800 && u < 0xE000 ? replacement : u);
+    appendUtf8(out, isScalarValue(u) ? u : replacement);
   }
   // An odd final byte is half a unit and still leaves a mark in the text.
   if (i < bytes.size()) appendUtf8(out, replacement);
+  return out;
+}
+
+// Well-formed UTF-32 (without its mark) as UTF-8; nothing when the bytes are not whole units that
+// each hold a scalar value. Bad units are not replaced, because they tell the formats apart: the
+// little-endian mark is also a UTF-16 mark followed by U+0000, and two UTF-16 units read as one
+// UTF-32 unit exceed U+10FFFF whenever the second is above 0x0010.
+std::optional<std::string> utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    char32_t c = readUnit(bytes, i, 4, bigEndian);
+    if (!isScalarValue(c)) return std::nullopt;
+    appendUtf8(out, c);
+  }
   return out;
 }
 
@@ -88,7 +125,7 @@
   static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms, such as E0 80 80, which decodes to 0 where three bytes need at least
   // 0x800, and encoded surrogates.
-  if (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return replacement;
+  if (c < least[extra] || !isScalarValue(c)) return replacement;
   return c;
 }
 
@@ -97,11 +134,23 @@
 decodedText decodeText(std::string_view bytes) {
   if (bytes.starts_with(utf8Mark))
     return {std::string(bytes.substr(utf8Mark.size())), textEncoding::utf8WithMark};
+  // UTF-32 comes before UTF-16, whose little-endian mark is the start of the UTF-32 one. No
+  // textEncoding stands for UTF-32, so the text is reported, and later written, as UTF-8 with a
+  // mark: that keeps every character and still names the encoding.
+  if (bytes.starts_with(utf32LittleMark)) {
+    if (auto text = utf32ToUtf8(bytes.substr(utf32LittleMark.size()), false))
+      return {std::move(*text), textEncoding::utf8WithMark};
+  }
+  if (bytes.starts_with(utf32BigMark)) {
+    if (auto text = utf32ToUtf8(bytes.substr(utf32BigMark.size()), true))
+      return {std::move(*text), textEncoding::utf8WithMark};
+  }
   if (bytes.starts_with(utf16LittleMark))
     return {utf16ToUtf8(bytes.substr(2), false), textEncoding::utf16LittleEndian};
   if (bytes.starts_with(utf16BigMark))
     return {utf16ToUtf8(bytes.substr(2), true), textEncoding::utf16BigEndian};
-  // Without a mark the bytes pass unchecked and unchanged.
+  // Without a mark, or when malformed units follow the big-endian UTF-32 mark, the bytes pass
+  // unchanged.
   return {std::string(bytes), textEncoding::plain};
 }
 
